The alias popup's constructor spreads each fact about its buttons over distant lines. The place and caption of OK and Cancel are set in one block and their modal results in another, and the results are bare 1s and 0s repeated in Run and KeyDown. The 14-pixel margin is also written separately for the field and for the button positions, so the two can drift apart. Please give each button's place, caption and result together, and state the margins and result codes once. Positions, colours, captions, Tab order and return values must stay exactly as they are.

The constructor of PreferencesAliasPopup describes each button twice. First it calls create, set_text and show on confirm, then the same three calls on cancel. After set_tab_navigation it comes back to both and registers a pressed handler that ends the modal loop. To learn what OK does, a reader has to join the block that places it with the handler that gives it its result.

The result itself is a bare number. The handlers pass 1 for the field and OK, and 0 for Cancel. KeyDown passes 0 for Escape, and Run compares show_modal() with 1. These lines form one small protocol, but only comments tie the numbers together. If somebody changes one of them, the compiler has no name to check it against.

The layout has the same weakness. The field is created at {14, 14, inside.x - 28, 24}, where 28 is twice the margin without saying so. PreferencesModalButtonRect subtracts its own 14 from the right edge. The right end of the field and the right end of Cancel line up only because both places happen to hold the same literal. The gap of 8 and the bottom distance of 12 are also buried in the arithmetic.

I start with names in the anonymous namespace, beside ButtonWidth and ButtonHeight. ModalMargin is 14, ModalBottomMargin is 12, ButtonGap is 8 and FieldHeight is 24. FieldHeight equals ButtonHeight today, but I keep them apart, because the height of a text field and the height of a button are separate decisions. ModalCancelled is 0 and ModalConfirmed is 1.

The cancelled value is not a free choice. The toolkit documents show_modal as returning 0 when the window closes in some way other than end_modal, so cancelling has to share that value for such a close to count as not confirmed. I put this in the comment on the constants, since it is the one thing a later reader could break by renumbering them.

For the behaviour I add two file-local functions. EndModalWhenPressed registers a pressed handler on a widget that ends a given window's modal loop with a given code. AddModalButton creates a button at its place from the right, sets its caption, shows it, and then uses the first function for its result. The field needs only the first one, because Return in it confirms, while its creation and styling have nothing in common with a button. The constructor then states OK and Cancel in one call each.

I considered private member functions, but they would have to be declared in the class, and neither function needs private access: create, get_root, get_client_rect and end_modal are all public. A local lambda in the constructor would also remove the repetition, but it would make an already long constructor carry the mechanics as well as the description. Free functions taking a window& follow the way CreatePreferencesModal is already called here with *this.

PreferencesModalButtonRect keeps its signature and its results, because the shortcut popup calls it for its own two buttons. I rearrange the x expression so that it reads from the right edge: margin, one button, then a step of ButtonWidth + ButtonGap for each further button. With an inside of 320×90 and fromRight 1, the present expression gives 320 - 160 - 14 - 8 = 138, and the new one gives 320 - 14 - 80 - 88 = 138. With fromRight 0 both give 226, and y is 54 either way. The worked example in the comment above the return therefore stays correct.

The field comes out the same too. For a client width of 320 the present code creates it at 14, 14 with width 320 - 28 = 292 and height 24. The new code computes 320 - 2 * 14 = 292 with the same corner and height. AddModalButton asks the window for its client size itself instead of receiving it, which costs an extra query per button but keeps the calls short. Nothing between those queries resizes the window, so the answers should agree.

Order deserves some care. The toolkit uses the widgets' creation order as the Tab order, so I keep field, confirm, cancel. The pressed handlers are now registered as each widget is set up instead of together after set_tab_navigation. Each one sits on a different source, and they are still registered in the same relative order, before the key_down and focus_gained handlers. The modal loop starts only in Run, so no press can arrive between the two steps.

The handlers keep the popup as their owner, now passed as a window& instead of through this. Ownership in the event manager is by address, and the popup has window as its only base, so the registrations should still be dropped with the popup as before. CreatePreferencesModal depends on the same thing when it registers its draw handler. The captured reference refers to the popup itself, which lives as long as the captured this did.

StylePreferencesInput has a smaller repetition of the same kind: it fetches the theme and calls set four times, pairing a key with a colour each time. The colour header already declares SetThemeColors, which writes a list of such pairs from a UIColors record, so I use it rather than a local loop. The same four keys receive the same four colours in the same order, and set_background stays in front as its own call, since it is not one of those theme writes.

Comments that speak of 1 and 0 need to follow. The one in Run and the summary at the top of the file now name the constants. The tests should not need new expectations, because nothing observable changes. The checks worth having are that Return in the field and OK make Run return true, that Cancel and Escape make it return false, and that the buttons sit at x 138 and 226 in a 320-wide inside. Those would catch a swapped fromRight or result in the two AddModalButton calls, which is the most likely slip here.

@@ -4,7 +4,8 @@
  * asked size, and paints the root with the theme's default back colour; PreferencesModalButtonRect
  * places buttons from the bottom-right corner. PreferencesAliasPopup builds its field and two
  * buttons in the constructor, and Run focuses and selects the text before entering the modal loop,
- * where 1 means confirmed and 0 cancelled.
+ * which ends with ModalConfirmed or ModalCancelled. A button's place, caption and modal result are
+ * given together, in one AddModalButton call.
  */
 #include "preferences/preferences_alias_popup.h"
 
@@ -22,6 +23,30 @@
 
 constexpr ivec2 AliasPopupSize{320, 90};
 constexpr int ButtonWidth = 80, ButtonHeight = 24;
+constexpr int ButtonGap = 8;
+constexpr int FieldHeight = 24;
+// The space kept free at the left, top and right edges of a modal, and below its buttons.
+constexpr int ModalMargin = 14, ModalBottomMargin = 12;
+
+// The results of the modal loop. show_modal also gives 0 for a window that closed in another way, so
+// cancelling has to stay 0.
+constexpr int ModalCancelled = 0, ModalConfirmed = 1;
+
+// Makes pressed on `source` end the modal loop of `w` with `code`.
+void EndModalWhenPressed(window& w, widget& source, int code) {
+    event_manager::instance().add_event(&source, &w, event_type::pressed,
+                                        [&w, code](const event_info&) { w.end_modal(code); });
+}
+
+// Creates and shows one of the bottom-right buttons of `w`, counted from the right, which ends the
+// modal loop with `code`.
+void AddModalButton(window& w, EffectsMessagePopupButton& button, int fromRight, std::string_view caption,
+                    int code) {
+    button.create(w.get_root(), PreferencesModalButtonRect(w.get_client_rect().size(), fromRight));
+    button.set_text(caption);
+    button.show(true);
+    EndModalWhenPressed(w, button, code);
+}
 
 } // namespace
 
@@ -56,18 +81,18 @@
 
 void StylePreferencesInput(input_box& field, const UIColors& c) {
     field.set_background(c.inputBack);
-    nimbit::ui::theme& t = field.get_theme();
-    t.set(theme_keys::input_border_color, c.inputBorder);
-    t.set(theme_keys::input_font_color, c.inputFont);
-    t.set(theme_keys::input_font_default_text_color, c.inputDefaultText);
-    t.set(theme_keys::input_selection_color, c.inputSelection);
+    SetThemeColors(field.get_theme(), c,
+                   {{theme_keys::input_border_color, &UIColors::inputBorder},
+                    {theme_keys::input_font_color, &UIColors::inputFont},
+                    {theme_keys::input_font_default_text_color, &UIColors::inputDefaultText},
+                    {theme_keys::input_selection_color, &UIColors::inputSelection}});
 }
 
 ivec4 PreferencesModalButtonRect(ivec2 inside, int fromRight) {
     // For a 320×90 inside, fromRight 0 gives x 226 and fromRight 1 gives x 138, both at y 54:
     // 80-wide buttons, 8 apart, 14 from the right edge and 12 from the bottom.
-    return {inside.x - (fromRight + 1) * ButtonWidth - 14 - fromRight * 8, inside.y - ButtonHeight - 12,
-            ButtonWidth, ButtonHeight};
+    return {inside.x - ModalMargin - ButtonWidth - fromRight * (ButtonWidth + ButtonGap),
+            inside.y - ModalBottomMargin - ButtonHeight, ButtonWidth, ButtonHeight};
 }
 
 PreferencesAliasPopup::PreferencesAliasPopup(window* parent, ivec2 position, const UIColors* colours,
@@ -75,25 +100,20 @@
     : confirm(&PreferencesModalColours(colours)), cancel(&PreferencesModalColours(colours)) {
     const UIColors& c = PreferencesModalColours(colours);
     CreatePreferencesModal(*this, title, position, AliasPopupSize, parent, c.messageBack);
-    const ivec2 inside = get_client_rect().size();
-    // The field is inset 14 on the left, top and right.
-    field.create(get_root(), {14, 14, inside.x - 28, 24});
+    const int width = get_client_rect().w;
+    // The field is inset by the margin on the left, top and right.
+    field.create(get_root(), {ModalMargin, ModalMargin, width - 2 * ModalMargin, FieldHeight});
     StylePreferencesInput(field, c);
     field.set_text(text);
     field.show(true);
-    confirm.create(get_root(), PreferencesModalButtonRect(inside, 1));
-    confirm.set_text("OK");
-    confirm.show(true);
-    cancel.create(get_root(), PreferencesModalButtonRect(inside, 0));
-    cancel.set_text("Cancel");
-    cancel.show(true);
+    // Return in the field confirms; the buttons answer Return themselves when they hold the focus.
+    EndModalWhenPressed(*this, field, ModalConfirmed);
+    // OK stands to the left of Cancel and is created first: the creation order is the Tab order.
+    AddModalButton(*this, confirm, 1, "OK", ModalConfirmed);
+    AddModalButton(*this, cancel, 0, "Cancel", ModalCancelled);
 
     set_tab_navigation(true);
     auto& ev = event_manager::instance();
-    // Return in the field confirms; the buttons answer Return themselves when they hold the focus.
-    ev.add_event(&field, this, event_type::pressed, [this](const event_info&) { end_modal(1); });
-    ev.add_event(&confirm, this, event_type::pressed, [this](const event_info&) { end_modal(1); });
-    ev.add_event(&cancel, this, event_type::pressed, [this](const event_info&) { end_modal(0); });
     ev.add_event(this, this, event_type::key_down, &PreferencesAliasPopup::KeyDown);
     // Whenever the window regains focus, the field takes it back.
     ev.add_event(this, this, event_type::focus_gained,
@@ -106,8 +126,8 @@
     field.focus(focus_cause::keyboard);
     // With the whole text selected, typing replaces it instead of appending.
     field.select_whole_text();
-    // Only Return in the field or OK ends the loop with 1; Escape and Cancel end it with 0.
-    return show_modal() == 1;
+    // Only Return in the field or OK gives ModalConfirmed; Escape and Cancel give ModalCancelled.
+    return show_modal() == ModalConfirmed;
 }
 
 std::string PreferencesAliasPopup::GetAlias() const {
@@ -123,5 +143,5 @@
 void PreferencesAliasPopup::KeyDown(const event_info& e) {
     // Only Escape is handled here.
     if (e.data == event_key::escape)
-        end_modal(0);
+        end_modal(ModalCancelled);
 }
